The start-up tests look at samples where they should look at whole results. The error screen's colour is checked at three cells and the restored background at three positions. A start with nothing missing is only checked for not having exited, and the accepted side of the background size limit has no test. Regressions could slip through between those samples.

Please have the tests compare the full screen in both places, pin down which files a run looks up, including a complete start and a command-line switch, and cover more switch spellings, executable names and background sizes. The shell's behaviour must not change.

The start-up tests are accurate in what they assert, but several of them assert little. The shell is correct as far as I can tell, so the work is to make the tests notice more. Each new expectation has to follow from the documented behaviour or from a check that already passes.

The screen checks are the clearest example. After a fatal error the test reads the first 41 characters of row 1, the title's old span in row 12, and the attribute at column 60 of rows 1, 12 and 25. If the clearing missed row 5, or left a coloured cell at column 10, all of those checks would still pass. The background test has the same gap: it reads cells (1,1), (2,1) and (80,25), so an image that went wrong at (40,12) would go unnoticed.

I want one helper, `ExpectScreen`, that compares all 4000 bytes of video memory with an expected string. It compares one row at a time, because a mismatch reported for a single 160-byte row with its row number is readable, while a mismatch over the whole buffer is not. The headless screen dump would be an alternative, but it shows bytes below 32 and above 126 as dots. The background uses 0xDB, which would look the same as many other bytes there, so I read the cells directly.

For the fatal error, the expected screen is 2000 cells of space with attribute 0x07, with the 40 characters of the message laid over the first 40 cells. That replaces only the three attribute samples, which it fully contains. I keep the row 12 check, because it states directly that the title has gone, and I keep the cursor checks, because the cells say nothing about the cursor.

The load order test has a different limit. It removes exactly one file per pass and works out the expected lookups inside the loop: three for each file loaded before the gap, and one for the missing file. With `missing` equal to 2, that gives BKGND.SHL three times, MENU.SHL three times and PRODUCTS.SHL once, seven entries in all. The rule is sound, but no other test can use it while it lives there.

I therefore move the file order and the lookup rule to the top, as `LOAD_ORDER` and `LookupsWhenLoaded`. For 0 loaded files the function gives a single BKGND.SHL, and for 2 it gives the same seven entries as today. For 7 there is no next file, so it must add nothing after the three lookups of NAME.SHL, which makes 21 entries. That last case is why the function compares `loaded` with the size of the list before it appends the missing file.

The driver's own `RESOURCE_NAMES` array could supply the order, but then the test would take its expectation from the code it is checking. Someone who swapped two entries there would swap them in the expectation as well. Spelling the seven names out in the test keeps the order an independent statement.

With the rule shared, the missing-file test can run each position twice: once with that file alone removed, as now, and once with every later file removed too. The message and the lookups must be identical in both, because nothing after the first missing file is looked for. This catches a loader that reports the last failure instead of the first, which a single gap cannot reveal.

A complete start is not tested for its lookups at all, since in the present loop the seventh file is only ever the missing one. I add a test that writes the whole set and expects all 21 lookups. It rests on the loader opening NAME.SHL three times like the other raw files, which is how the resource sizes are documented. It also expects the run to end as `KEYS_EXHAUSTED`, because the menu waits for a key and none is scripted.

The same ending sharpens the executable name test. Today an accepted name only has to satisfy `EXPECT_NE(end.kind, RunEnd::EXITED)`, which would also pass if the shell returned early or launched something without being asked. Expecting `KEYS_EXHAUSTED` rules out both, and I keep the captured output as the failure message, since it would show any error text.

The name table gains inputs around the eight-character limit. The name is documented as the bytes of the file followed by ".EXE", so `game` must become `game.EXE` with its case kept. `GAME.EXE` is itself eight characters long, so it is accepted and becomes `GAME.EXE.EXE`, twelve characters that just fit the 13-byte `exeName` with its NUL. `ABCDEFGH.EXE` is twelve characters before anything is appended, so it must be refused with the length message. I leave out an empty name file, because nothing I know of defines its result.

The background size has one case, 4006 bytes, which is refused. On its own it cannot tell a correct limit of 4007 from one that is too strict: a shell that demanded 4008 bytes would pass it just as well. I turn the test into a list of sizes. 100, 4000 and 4006 bytes must give the "too short" message, while 4007 and 4100 must reach the menu. The 4000-byte case catches a check that forgets the header, and the 4100-byte case confirms that extra bytes after the image do no harm. Each pass starts from `HeadlessReset`, so the captured output belongs to one size only.

For the command line, a switch should finish without looking for any file, while a run that starts the shell in an empty directory should look once for BKGND.SHL and stop. Both follow from what the test already observes, and asserting them makes a late switch check fail clearly. The comment there says that the first argument is compared whole, so I add `/?x`, `/VE` and `VER`. I also add `/?` in second place and an empty first argument followed by `/VER`. All of these must start the shell. A smaller gap of the same sort is the separator row in the title screen dump, which is documented as blank and can be asserted as well.

The last addition concerns repainting. With a first image shown, I print a line over it, confirm that the line is there, and restore; the whole screen must be the first image again. Then I set a second image, restore, and expect the second one everywhere. Both strings are local, so the presenter's pointer goes back to null before the test ends, as the existing test already does.

@@ -16,6 +16,29 @@
     "Written by the textshell developers.\r\n"
     "Copyright (c) Tamarind Publishing. All rights reserved.\r\n"
     "\r\n";
+
+// The resource files in the order a start loads them.
+const std::vector<std::string> LOAD_ORDER = {"BKGND.SHL", "MENU.SHL",  "PRODUCTS.SHL", "INSTRUCT.SHL",
+                                             "QUICK.SHL", "ORDER.SHL", "NAME.SHL"};
+
+// Every file lookup of a start that loads the first `loaded` files and finds the next one missing;
+// with the whole set loaded there is no next one. BLoad opens each raw file three times; the
+// missing one is looked for once; none after it.
+std::vector<std::string> LookupsWhenLoaded(size_t loaded) {
+    std::vector<std::string> lookups;
+    for (size_t i = 0; i < loaded; ++i) lookups.insert(lookups.end(), 3, LOAD_ORDER[i]);
+    if (loaded < LOAD_ORDER.size()) lookups.push_back(LOAD_ORDER[loaded]);
+    return lookups;
+}
+
+// Compares all of video memory, row by row, with `cells`: 4000 bytes, character and attribute.
+void ExpectScreen(const std::string& cells) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(SCREEN_BYTES));
+    const std::string shown(reinterpret_cast<const char*>(PcVideo().cells), SCREEN_BYTES);
+    const size_t rowBytes = SCREEN_COLS * 2;
+    for (size_t y = 0; y < SCREEN_ROWS; ++y)
+        EXPECT_EQ(shown.substr(y * rowBytes, rowBytes), cells.substr(y * rowBytes, rowBytes)) << "row " << y + 1;
+}
 
 // One command line and what it should print; with an empty `output`, the shell is expected to
 // start and then exit at once on the missing background file.
@@ -46,9 +69,11 @@
     if (GetParam().output.empty()) {
         EXPECT_EQ(end.kind, RunEnd::EXITED);
         EXPECT_EQ(HeadlessStdout(), "SHELL ERROR : Can't load file BKGND.SHL.\r\n");
+        EXPECT_EQ(HeadlessFileLookups(), LookupsWhenLoaded(0));
     } else {
         EXPECT_EQ(end.kind, RunEnd::RETURNED);
         EXPECT_EQ(HeadlessStdout(), GetParam().output);
+        EXPECT_TRUE(HeadlessFileLookups().empty());  // a switch needs no resource file
     }
     EXPECT_EQ(end.code, 0);
 }
@@ -59,7 +84,9 @@
                       ArgCase{"ver_mixed", {"/Ver", "/?"}, VERSION}, ArgCase{"help", {"/?"}, HELP},
                       ArgCase{"help_then_ver", {"/?", "/VER"}, HELP}, ArgCase{"no_args", {}, ""},
                       ArgCase{"longer_than_ver", {"/VERSION"}, ""}, ArgCase{"ver_second", {"x", "/VER"}, ""},
-                      ArgCase{"dash", {"-?"}, ""}),
+                      ArgCase{"dash", {"-?"}, ""}, ArgCase{"help_second", {"x", "/?"}, ""},
+                      ArgCase{"longer_than_help", {"/?x"}, ""}, ArgCase{"shorter_than_ver", {"/VE"}, ""},
+                      ArgCase{"no_slash", {"VER"}, ""}, ArgCase{"empty_first", {"", "/VER"}, ""}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 class Startup : public ::testing::Test {
@@ -84,9 +111,10 @@
     // one.
     for (size_t nl; (nl = frame.find('\n', start)) != std::string::npos; start = nl + 1)
         rows.push_back(frame.substr(start, nl - start));
-    // Rows 0-24 hold characters and rows 26-50 attributes as two hex digits per cell; row 25 is
-    // not checked.
+    // Rows 0-24 hold characters and rows 26-50 attributes as two hex digits per cell; the blank
+    // row 25 keeps them apart.
     ASSERT_EQ(rows.size(), 51u);
+    EXPECT_EQ(rows[25], "");
     for (int y = 1; y <= 25; ++y) {
         std::string chars(80, ' ');
         std::string attrs;
@@ -115,31 +143,40 @@
     // column 1 of row 2.
     EXPECT_EQ(HeadlessRowText(1, 1, 41), "SHELL ERROR : Can't load file BKGND.SHL. ");
     EXPECT_EQ(HeadlessRowText(12, 31, 49), std::string(19, ' '));  // the title is gone
-    for (int y : {1, 12, 25}) EXPECT_EQ(HeadlessAttr(60, y), 0x07);
+    // The message is all the screen holds, and every cell is light grey on black.
+    const std::string message = "SHELL ERROR : Can't load file BKGND.SHL.";
+    std::string screen;
+    for (int cell = 0; cell < SCREEN_COLS * SCREEN_ROWS; ++cell) screen += " \x07";
+    for (size_t i = 0; i < message.size(); ++i) screen[i * 2] = message[i];
+    ExpectScreen(screen);
     EXPECT_EQ(PcVideo().cursorShape, CURSOR_NORMAL);
     EXPECT_EQ(PcVideo().cursorX, 1);
     EXPECT_EQ(PcVideo().cursorY, 2);
 }
 
-// Every pass resets the machine and writes the whole resource set, then removes one file, so only
-// that file can be missing.
+// With nothing missing, the shell gets as far as waiting for a key, and none is scripted.
+TEST_F(Startup, CompleteSetLoadsInOrderAndWaitsForAKey) {
+    WriteResourceSet();
+    RunEnd end = RunShell({});
+    EXPECT_EQ(end.kind, RunEnd::KEYS_EXHAUSTED) << HeadlessStdout();
+    EXPECT_EQ(HeadlessFileLookups(), LookupsWhenLoaded(LOAD_ORDER.size()));
+}
+
+// Every pass resets the machine and writes the whole resource set, then removes one file, or that
+// file and all after it. Both end alike, since nothing after the first missing file is looked for.
 TEST_F(Startup, LoadsInOrderAndStopsAtTheFirstMissingFile) {
-    const char* order[] = {"BKGND.SHL", "MENU.SHL", "PRODUCTS.SHL", "INSTRUCT.SHL", "QUICK.SHL", "ORDER.SHL", "NAME.SHL"};
-    for (int missing = 0; missing < 7; ++missing) {
-        SCOPED_TRACE(order[missing]);
-        HeadlessReset();
-        WriteResourceSet();
-        HeadlessRemoveFile(order[missing]);
-        RunEnd end = RunShell({});
-        EXPECT_EQ(end.kind, RunEnd::EXITED);
-        EXPECT_EQ(HeadlessStdout(), std::string("SHELL ERROR : Can't load file ") + order[missing] + ".\r\n");
-        // BLoad opens each raw file three times; the missing one is looked for once; none after it.
-        std::vector<std::string> expected;
-        // For the third file missing: BKGND.SHL three times, MENU.SHL three times, then
-        // PRODUCTS.SHL once.
-        for (int i = 0; i < missing; ++i) expected.insert(expected.end(), 3, order[i]);
-        expected.push_back(order[missing]);
-        EXPECT_EQ(HeadlessFileLookups(), expected);
+    for (size_t missing = 0; missing < LOAD_ORDER.size(); ++missing) {
+        for (bool restMissing : {false, true}) {
+            SCOPED_TRACE(LOAD_ORDER[missing] + (restMissing ? " and all after it" : " alone"));
+            HeadlessReset();
+            WriteResourceSet();
+            const size_t removedEnd = restMissing ? LOAD_ORDER.size() : missing + 1;
+            for (size_t i = missing; i < removedEnd; ++i) HeadlessRemoveFile(LOAD_ORDER[i]);
+            RunEnd end = RunShell({});
+            EXPECT_EQ(end.kind, RunEnd::EXITED);
+            EXPECT_EQ(HeadlessStdout(), "SHELL ERROR : Can't load file " + LOAD_ORDER[missing] + ".\r\n");
+            EXPECT_EQ(HeadlessFileLookups(), LookupsWhenLoaded(missing));
+        }
     }
 }
 
@@ -150,7 +187,14 @@
 
 TEST_F(Startup, ExecutableNameFromNameFile) {
     // Eight characters is the longest accepted name, and ".EXE" is appended to it.
-    for (const auto& c : std::vector<NameCase>{{"G", "G.EXE"}, {"GAME", "GAME.EXE"}, {"ABCDEFGH", "ABCDEFGH.EXE"}, {"ABCDEFGHI", ""}}) {
+    // The bytes are taken as they are: case is kept, and an extension counts as part of the name.
+    for (const auto& c : std::vector<NameCase>{{"G", "G.EXE"},
+                                               {"GAME", "GAME.EXE"},
+                                               {"game", "game.EXE"},
+                                               {"ABCDEFGH", "ABCDEFGH.EXE"},
+                                               {"GAME.EXE", "GAME.EXE.EXE"},
+                                               {"ABCDEFGHI", ""},
+                                               {"ABCDEFGH.EXE", ""}}) {
         SCOPED_TRACE(c.name);
         HeadlessReset();
         WriteResourceSet("Menu^EP\r\n", c.name);
@@ -160,19 +204,29 @@
             // The message is compared exactly as the shell prints it.
             EXPECT_EQ(HeadlessStdout(), "SHELL ERRROR : Executable name longer than 8 characters.\r\n");
         } else {
-            EXPECT_NE(end.kind, RunEnd::EXITED) << HeadlessStdout();
+            EXPECT_EQ(end.kind, RunEnd::KEYS_EXHAUSTED) << HeadlessStdout();
             EXPECT_STREQ(shellData.exeName, c.exe.c_str());
         }
     }
 }
 
-TEST_F(Startup, ShortBackgroundIsRefused) {
-    WriteResourceSet();
-    // A 7-byte header plus 80 x 25 x 2 = 4000 image bytes makes 4007, so 4006 is one byte short.
-    HeadlessPutFile("BKGND.SHL", MakeBackground().substr(0, 4006));
-    RunEnd end = RunShell({});
-    EXPECT_EQ(end.kind, RunEnd::EXITED);
-    EXPECT_EQ(HeadlessStdout(), "SHELL ERROR : BKGND.SHL is too short for a screen.\r\n");
+TEST_F(Startup, BackgroundMustHoldAHeaderAndAScreen) {
+    // A 7-byte header plus 80 x 25 x 2 = 4000 image bytes makes 4007, so 4006 is one byte short,
+    // and 4000 leaves no room for the header. Bytes after the image do no harm.
+    const std::string bytes = MakeBackground() + std::string(93, 'x');
+    for (size_t size : {100u, 4000u, 4006u, 4007u, 4100u}) {
+        SCOPED_TRACE(size);
+        HeadlessReset();
+        WriteResourceSet();
+        HeadlessPutFile("BKGND.SHL", bytes.substr(0, size));
+        RunEnd end = RunShell({});
+        if (size < 4007) {
+            EXPECT_EQ(end.kind, RunEnd::EXITED);
+            EXPECT_EQ(HeadlessStdout(), "SHELL ERROR : BKGND.SHL is too short for a screen.\r\n");
+        } else {
+            EXPECT_EQ(end.kind, RunEnd::KEYS_EXHAUSTED) << HeadlessStdout();
+        }
+    }
 }
 
 TEST_F(Startup, RestoreBackgroundCopiesTheImageAfterTheHeader) {
@@ -191,6 +245,23 @@
     EXPECT_EQ(HeadlessChar(2, 1), 0xDB);
     EXPECT_EQ(HeadlessAttr(2, 1), 0x1E);
     EXPECT_EQ(HeadlessChar(80, 25), 'Z');
+    ExpectScreen(bg.substr(BACKGROUND_HEADER, SCREEN_BYTES));
+}
+
+TEST_F(Startup, RestoreBackgroundCoversTheScreenWithTheLatestImage) {
+    std::string first = MakeBackground('a', 0x1E);
+    std::string second = MakeBackground('b', 0x2F);
+    SetUpPresenting(reinterpret_cast<uint8_t*>(first.data()));
+    RestoreBackground();
+    ConGotoXY(40, 12);
+    ConPrint("text over the image");
+    EXPECT_EQ(HeadlessRowText(12, 40, 58), "text over the image");
+    RestoreBackground();
+    ExpectScreen(first.substr(BACKGROUND_HEADER, SCREEN_BYTES));
+    SetUpPresenting(reinterpret_cast<uint8_t*>(second.data()));
+    RestoreBackground();
+    SetUpPresenting(nullptr);
+    ExpectScreen(second.substr(BACKGROUND_HEADER, SCREEN_BYTES));
 }
 
 }  // namespace
